The random cache test writes whatever CollectFlushable returns, but never checks the returned list itself. The cache promises modified entries that are neither pinned nor marked, ordered by record number. A list in the wrong order, or one that also offers entries with nothing to write, would go unnoticed.

Please have the random test compare the whole list, order included, with what its model expects at every write. Please also add a small fixed case in which pinned, marked, unmodified and recordless entries are left out, and in which pinned and marked ones are offered once released.

The write branch of the random test calls CollectFlushable and immediately clears the modified flag of every record it gets. Then it walks the model's entries and sets modified to false for each one that has a number, no pins and no mark. The returned list is consumed inside the range-for, so the test never looks at it as a list. Only the effect on the flags remains, for whatever comparison runs after the step.

That effect hides two kinds of mistake. The header says CollectFlushable gives the modified entries that are neither pinned nor marked, by record number. If the list came back in order of use, the same flags would be cleared and nothing would differ. If it also contained an unmodified entry, clearing a flag that is already false would change nothing either. An entry that is wrongly missing, or a modified one that is wrongly offered, probably does show up in the later state comparison, because its flag then disagrees with the model.

Take a cache with records 2, 5 and 7 modified and free, and suppose CollectFlushable returned them as 7, 2, 5. Under the present loop all three become unmodified, the model also marks all three as unmodified, and the step looks fine. With the list compared directly, the model expects the entries of 2, 5 and 7 in that order, so the step fails and names its number. The same happens if an unmodified record 4 slips in, because the lists then differ in length.

The natural place for the expectation is CacheModel, which already predicts what ObtainEmpty gives and what Trim frees. I give it a Write method that picks the entries that are modified, hold a record, and are neither pinned nor marked, clears their modified flag and returns their records sorted by number. Selecting and clearing in one method keeps the rule in one place. If the test kept its own loop next to a separate prediction, the condition would stand twice and the two copies could drift apart. The old loop did not test modified, but that makes no difference to the resulting flags, since an unmodified entry stays unmodified.

The order of calls in the branch matters a little. The cache's list has to be taken before any flag changes, then the model produces its list, then the two are compared, and only after that are the real records set to unmodified. The model sorts by RecordNumber of the record itself, which the model's write leaves alone. Record numbers above 0 are unique in the cache, so the sorted order has no ties and comparing pointers is exact. The algorithm header is already needed for std::rotate, so std::sort brings no new include.

Entries without a record need care. The header's sentence about flushable entries does not mention number 0, but the present condition entry.number != 0 already treats a modified entry without a record as one that is not written. I keep that rule in the model and state it in the comment, instead of inventing a different one.

Random steps give breadth, but they do not say plainly what is promised, so I also want a fixed case. It fills a cache with buffers of 4096 bytes, for which RecordCacheCapacity gives 31 entries, so eight entries fit without reuse. Records are assigned in the order 5, 2, 7, 3, 6, 1, 4, and all but 4 are modified. An eighth entry is modified without holding a record. With 3 pinned and 6 marked, the expected numbers are 1, 2, 5, 7. That order matches neither the order of filling nor its reverse, so a list in order of use cannot pass by luck.

The second half of that case unpins 3 and clears the mark on 6, then collects again and expects 1, 2, 3, 5, 6, 7. This pins down two things: an entry held back for a moment is offered as soon as it is free, and collecting does not itself count as writing, because 1, 2, 5 and 7 are still there. The comment above the random test lists what it guarantees, so it has to mention the offered entries and their order as well.

@@ -41,6 +41,21 @@
   void Grow() { capacity_ += kRecordCacheGrowth; }
   void ToFront(size_t at) {
     std::rotate(entries_.begin(), entries_.begin() + at, entries_.begin() + at + 1);
+  }
+  // Writes the flushable entries and returns them as CollectFlushable must
+  // give them: the modified ones that hold a record and are neither pinned
+  // nor marked, by record number.
+  std::vector<TRecord*> Write() {
+    std::vector<TRecord*> written;
+    for (ModelEntry& entry : entries_) {
+      if (!entry.modified || entry.number == 0 || entry.pins > 0 || entry.marked) continue;
+      entry.modified = false;
+      written.push_back(entry.record);
+    }
+    std::sort(written.begin(), written.end(), [](const TRecord* left, const TRecord* right) {
+      return left->RecordNumber() < right->RecordNumber();
+    });
+    return written;
   }
   void Trim() {
     capacity_ = base_capacity_;
@@ -74,7 +89,8 @@
 // The cache keeps track of the modified entries at its back and of the
 // pinned ones so that it need not visit every entry; through any mix of
 // uses, pins, changes, writes, unpinning and trimming it must still give the
-// least recently used reusable entry, never one in use or unwritten, and
+// least recently used reusable entry, never one in use or unwritten, offer
+// for writing exactly the flushable entries by record number, and
 // leave nothing pinned after UnpinAll.
 TEST(RecordCacheTest, GivesTheEntriesAModelExpectsThroughRandomUse) {
   constexpr uint32_t kBufferSize = 4096;
@@ -135,10 +151,9 @@
         for (ModelEntry& entry : entries) entry.pins = 0;
       } else if (choice < 97) {
         // A write of the flushable entries.
-        for (TRecord* record : cache.CollectFlushable()) record->SetModified(false);
-        for (ModelEntry& entry : entries) {
-          if (entry.number != 0 && entry.pins == 0 && !entry.marked) entry.modified = false;
-        }
+        const std::vector<TRecord*> flushable = cache.CollectFlushable();
+        ASSERT_EQ(flushable, model.Write()) << "step " << step;
+        for (TRecord* record : flushable) record->SetModified(false);
       } else if (choice < 99) {
         cache.Trim();
         model.Trim();
@@ -152,5 +167,35 @@
   }
 }
 
+// Whatever order the entries were filled in, they are offered for writing by
+// record number; one in use or in a read is held back only until released.
+TEST(RecordCacheTest, CollectsFlushableEntriesByRecordNumber) {
+  TRecordCache cache;
+  cache.Reset(4096);
+  for (const uint32_t number : {5u, 2u, 7u, 3u, 6u, 1u, 4u}) {
+    TRecord* record = cache.ObtainEmpty(false);
+    ASSERT_NE(record, nullptr);
+    cache.AssignRecordNumber(*record, number);
+    record->SetModified(number != 4);
+  }
+  // Modified, but it holds no record.
+  TRecord* blank = cache.ObtainEmpty(false);
+  ASSERT_NE(blank, nullptr);
+  blank->SetModified(true);
+  const auto collect = [&cache] {
+    std::vector<uint32_t> numbers;
+    for (const TRecord* record : cache.CollectFlushable()) numbers.push_back(record->RecordNumber());
+    return numbers;
+  };
+
+  cache.Peek(3)->Pin();
+  cache.Peek(6)->SetMarked(true);
+  EXPECT_EQ(collect(), (std::vector<uint32_t>{1, 2, 5, 7}));
+
+  cache.Peek(3)->Unpin();
+  cache.Peek(6)->SetMarked(false);
+  EXPECT_EQ(collect(), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace torvik
